When a dosing or matter conversion needs the converted network or flow and cannot find it, the user sees only the command's fixed message that it is missing. The same text appears whether nothing was ever converted or the project still names a converted file that has since been deleted, moved or cut off with its folder. In the second case the message should also name the recorded file, say whether the file or its whole folder is gone, and say what to do about it. If the network and flow files are both gone, one message should name both. Projects with no recorded name keep today's text.

In `loadNetworkAndFlow` both `Needed::Missing` branches do the same thing: they pass the caller's fixed text, `needs.networkMissing` or `needs.flowMissing`, to `ui.inform` and return `ConversionResult::NotStarted`. Nothing in that text can depend on the project, because the command supplies it before anything is checked.

The comment above `fileNamed` shows why this is too little. A stored name counts only when it is non-empty and its file is on disk, and a name whose file has gone reads as Missing. So `Needed::Missing` covers two different situations: the project never had a converted network, or it had one and the record still points at it. In the second situation the program knows the exact path it looked for, but the user is not told. A user who converted the network last week is then probably told to convert it, with no hint that a file has moved or a drive is not connected.

Take a record whose `NetworkRecordFile` is `/in/City_links.net`, with that file deleted and `/in` still there. Today the user gets `needs.networkMissing` and nothing else. With the change, the same text is followed by a blank line and `The project names the converted network file "/in/City_links.net", but that file is not in its folder. Put it back there, or convert the network file again.` If `/in` itself cannot be reached, the second half says so and asks for the folder to be made available again. If `NetworkRecordFile` is empty, the text is exactly `needs.networkMissing`, as now.

I distinguish the file from its folder because the remedies differ. A single missing file was probably deleted or renamed, while a missing folder usually means a disconnected drive or a moved project. The check is `std::filesystem::is_directory` with an `std::error_code`, so a permission problem or a dead mount gives false instead of an exception. The path goes through `std::u8string` because `utf8()` yields UTF-8, and a plain narrow string could be read in another encoding on some platforms. A recorded name without a folder part counts as reachable, so it gets the wording about the file.

I considered adding a new `Needed` value for a file that has gone. That enum is declared in the header and other conversions switch on it, so a new value would reach well beyond this need. The return value is also right as it stands: the command does not start in either situation. Only the explanation is lacking, so I extend the text and leave the result alone.

Building the text inside the ensure functions is the other option, but they leave the answer to Missing to the command, as the comment at the top of the file says. The callout and flow conversions call `ensureNetworkLoaded` directly and answer in their own way, and I do not want them to show a second message. `loadNetworkAndFlow` already owns the `inform` call for the dosing and matter conversions, so the extra sentence belongs there. One message box also remains one message box.

When the network file is gone, the flow file has often gone with it, since a cleared folder usually takes both. Reporting only the network would make the user restore it, run the command again and only then learn about the flow. So the network branch also mentions the flow file, but only when two conditions hold: the network sentence is not empty, and `model::FlowLoaded` is false. The first condition keeps the message unchanged for a project with no network name, where pointing at an old flow file would confuse. The second avoids complaining about a file that the conversion would not read, because the flow is already in memory.

The helper `goneFileText` tests `base::fileExists` again instead of trusting the caller. The network branch needs this for the flow file, whose state nobody has checked at that point: if that file is on disk, the helper returns an empty string and the message names the network alone. It also covers a file that reappears between the two checks, where a sentence claiming it is absent would be false.

Beyond the two branches and the helpers, the includes need `<filesystem>` and `<system_error>`, and the comment at the top should say that `loadNetworkAndFlow` names recorded files that are no longer on disk. The signatures and `NeededInputs` need no change, so the callers compile as they are. The one thing they notice is the longer text, and a test that compares the whole message for a recorded but deleted file would have to expect it.

Tests should pin the text for an empty network name as exactly `needs.networkMissing`, even when the record names a flow file that has gone. They should also cover a deleted file in an existing folder, a recorded file whose folder does not exist, and both files gone with `FlowLoaded` false and then true. A further case has the network in memory and only the flow file gone, which takes the second branch. Each of these should still return `ConversionResult::NotStarted` after a single information message.

@@ -3,7 +3,8 @@
  * network, flow and node records into memory on demand, checking that node records match the
  * loaded pipes, indexing pipes by their upstream node, and building, reading back and staging the
  * flow logs. The ensure functions report Loaded, Missing or Failed, so a command can answer
- * Missing with its own text, and loadNetworkAndFlow chains them into a ConversionResult. The log
+ * Missing with its own text, and loadNetworkAndFlow chains them into a ConversionResult, adding to
+ * the command's text the recorded files that are no longer on disk. The log
  * helpers work on model::MessageList and on texts staged in a ConversionTransaction, so nothing
  * reaches disk until the caller commits.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Cp1252.h"
 #include "base/FileIO.h"
@@ -51,6 +54,31 @@
 // has gone reads as Missing, not Failed.
 bool fileNamed(const base::ShortStr<255>& name) { return !name.empty() && base::fileExists(name.utf8()); }
 
+// Whether a folder (UTF-8) is there and can be looked at. A name without a folder part has nothing
+// to look for and counts as reachable.
+bool folderReachable(const std::string& folder) {
+    if (folder.empty()) return true;
+    // Through char8_t, so that the name is taken as UTF-8 on every platform; an error (no access, a
+    // drive that is gone) reads as not reachable.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The paragraph that follows a command's own "missing" message when the project record still names
+// a converted file of this kind ("network", "flow") that is not on disk: the file, whether it or its
+// whole folder is gone, and what to do. Empty when no name is recorded or the file is there.
+std::string goneFileText(std::string_view kind, const base::ShortStr<255>& name) {
+    if (name.empty() || fileNamed(name)) return std::string();
+    const std::string k(kind);
+    const std::string path = name.utf8();
+    const std::string remedy = folderReachable(folderOfPath(path))
+                                   ? "that file is not in its folder. Put it back there"
+                                   : "its folder cannot be reached. Make the folder available again";
+    return "\n\nThe project names the converted " + k + " file \"" + path + "\", but " + remedy +
+           ", or convert the " + k + " file again.";
+}
+
 } // namespace
 
 Needed ensureNetworkLoaded(base::MessageSink& sink, LoaderUi& ui, bool withDosing) {
@@ -106,7 +134,14 @@
     }
     switch (ensureNetworkLoaded(ui, needs.withDosing)) {
     case Needed::Loaded: break;
-    case Needed::Missing: ui.inform(std::string(needs.networkMissing)); return ConversionResult::NotStarted;
+    case Needed::Missing: {
+        std::string gone = goneFileText("network", r.NetworkRecordFile);
+        // A flow file that is gone too is named in the same message, so that both can be brought
+        // back at once; not when the flow is in memory, since its file is then not read.
+        if (!gone.empty() && !model::FlowLoaded) gone += goneFileText("flow", r.FlowRecordFile);
+        ui.inform(std::string(needs.networkMissing) + gone);
+        return ConversionResult::NotStarted;
+    }
     case Needed::Failed: return ConversionResult::Failed;
     }
     // Taken before the flow load below, since after it FlowLoaded is true on every path that goes
@@ -114,7 +149,9 @@
     if (flowWasLoaded) *flowWasLoaded = model::FlowLoaded;
     switch (ensureFlowLoaded(ui)) {
     case Needed::Loaded: break;
-    case Needed::Missing: ui.inform(std::string(needs.flowMissing)); return ConversionResult::NotStarted;
+    case Needed::Missing:
+        ui.inform(std::string(needs.flowMissing) + goneFileText("flow", r.FlowRecordFile));
+        return ConversionResult::NotStarted;
     case Needed::Failed: return ConversionResult::Failed;
     }
     return std::nullopt;
